The rule for when the preview's source is set playing is written out in both start() and refill(), in two different forms. State it once so the two cannot drift apart. What is heard, and when the source starts or restarts, must stay as it is.

Both start() and refill() end by deciding whether to call alSourcePlay. start() checks only that queuedBuffers() is above 0. refill() also reads AL_SOURCE_STATE and plays only when the state is not AL_PLAYING, because a source whose queue ran dry has stopped by itself. The intent is the same: play from what is queued, unless the source is playing already. The start() form leaves the second half unsaid, so a reader has to work out whether the difference is deliberate.

I want one file-local function, playQueued, that holds the full rule, and both functions will end by calling it. A private member would need a header declaration for something that uses nothing but a source name and a count. Having start() finish by calling refill() would be shorter, but refill() also tries to fill free buffers, so it could queue sound that start() has just given up waiting for. I pass in the result of queuedBuffers() so that the helper does not need a second query for the count.

With 5 buffers queued and a stopped source, refill() plays today and still will. With 5 queued and the state AL_PLAYING, it leaves the source alone in both versions. That check matters, since alSourcePlay on a playing source restarts it from the beginning of its queue. With 0 queued, neither function plays, before or after. For start(), the added state check changes nothing as long as the source is not playing at that point. That is probably guaranteed by the stop that comes before filling, and I should confirm it.

The state variable keeps its AL_STOPPED initial value, so a failed query still leads to playing when something is queued. The only difference is in the queries: refill() now asks for the count even while the source plays, and start() asks for the state once. Both are cheap. The helper needs the source's context to be current, which its comment should say. Tests should pin down that a source that ran dry plays again after refill(), and that refilling a playing source does not restart it.

@@ -17,6 +17,18 @@
 // Tries of the hand-off lock per tick before the refill is left to the next tick; the producer
 // holds the lock only while it copies one piece of sound.
 constexpr int kLockTries = 200;
+
+// Plays the source from what is queued on it, unless it is playing already. A source whose queue
+// ran dry has stopped by itself; this brings it back. The source's context must be current.
+void playQueued(ALuint source, int queued)
+{
+    if (queued <= 0)
+        return;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING)
+        alSourcePlay(source);
+}
 
 } // namespace
 
@@ -88,8 +100,7 @@
             QThread::yieldCurrentThread();
         }
     }
-    if (queuedBuffers() > 0)
-        alSourcePlay(m_voice.source);
+    playQueued(m_voice.source, queuedBuffers());
 }
 
 void PreviewSound::stop()
@@ -138,11 +149,7 @@
             break;
         QThread::yieldCurrentThread();
     }
-    // A source whose queue ran dry has stopped by itself; it plays again from what is queued.
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_voice.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && queuedBuffers() > 0)
-        alSourcePlay(m_voice.source);
+    playQueued(m_voice.source, queuedBuffers());
 }
 
 PreviewSound::Fill PreviewSound::fillFreeBuffers(SampleDecoding& sound, int bytesPerFrame)
